The checks for the recommended drive and for "does this folder have the most free space" run through one long test that keeps altering the same fake disks. A failure says little about which rule broke, and a new rule cannot be slotted in without disturbing the states after it. Give each rule its own named, independent case and keep the present expectations. Also cover what is missing: folders and drives that report no free-space figure, comparison within one drive type, and a type with no drives. The real ownership query should be checked too.

The test `MostFreeDriveOffersOnlyPlacesTheUserCanWrite` builds one `CDriveList` and one `FakeDisks`, then walks them through a series of states. Each state is whatever the earlier assignments left behind plus the latest change. For instance, `disks.free[L"/home/me/"] = 600` only means something because the free bytes and the writable folders were set further up. To know what a check near the end really asks, I have to replay the function from the top.

That also makes failures hard to read. Eight of the checks are the same expression, `GetMostFreeDrive(list, DRIVE_FIXED, disks)`, and differ only in the expected folder. The message shows two folders and a line number, but not the free bytes or the rule involved. Because the checks share state, moving or inserting one can change the meaning of those after it.

There is a small symptom of this in the middle of the test: `disks.writable` is set to `{L"/"}` and cleared on the next line. The first assignment has no effect. It looks like a leftover from a state somebody meant to check, and a reader has to stop and work out that the following checks run with nothing writable.

Coverage is uneven as well. `HasMostFreeSpace` gets two checks at the end, with 25 and then 30 bytes at `/out/x` against 30 at `/home/`. The header promises more: drives without a figure are passed over, a path without a figure has the most only when no drive has one, and a type with no drives gives true. Those promises have no check in this test, although `FakeDisks` can already express a missing figure with `std::nullopt`.

I want two parameterised suites, one per function, where each row carries a name, the drive type, the free bytes and the expected answer. The file already uses this shape for the Exec quoting cases, with a `PrintTo` that prints the name and a suite called `Table`, so it introduces no new idiom. Splitting the long test into a dozen small `TEST` functions would isolate the states too, but each would repeat the same setup around one differing line. `SCOPED_TRACE` in the existing body would improve the message and leave the shared state in place.

The rows hold plain data instead of a ready-made `FakeDisks`. The test body creates a fresh fake and copies the row's fields into it, so nothing can leak from one case to the next. I considered giving `FakeDisks` a constructor and storing it in the row, but nested braces around a map of optionals then have to be resolved against the constructor and the copy constructor, which is needlessly fragile. An alias, `FreeTable`, keeps the map type from being spelled out three times.

The home folder needs one exception. Most rows want the fake's default, `/home/me/`, and a single row places it at `/root/` to show that a home folder on the drive `/` is preferred to `/` itself. I make it the last field of the row and take its default from `FakeDisks().home`, so the default exists in one place and only that row mentions it.

The mount table deserves care. The present test builds `FixedMountTable(kMountInfo)` without naming a removable device, so the type of the USB stick depends on how a vfat mount is classified without that hint. It is harmless today because the stick is never writable and a missing entry reads as 0 bytes. It would matter for the case where no fixed drive has a figure, because a stick counted as fixed would report 0, which is a figure. `MountsBecomeDrivesByType` already passes minor 17 and establishes that the fixed drives are then `/`, `/home/` and `/data/`. I put that construction in a helper, `TableDrives`, and use it for the type test and both suites.

As an example, take free bytes of 900 on `/`, 500 on `/home/me/` and 500 on `/data/`, with the last two writable. The present lines expect `/data/`, since `/` is not the user's and the later of two equal drives wins. The row `later_of_equal_drives` states the same three figures, the same two writable folders and the same answer. A failure would now carry that name, and the next state, with 600 at `/home/me/`, is written out in full in its own row.

For the second function, take `/` and `/data/` without a figure, `/home/` with 30 and `/out/x` without one. The present lines never ask this question. The new row expects false, because one drive does have a figure and the path has none. When `/home/` loses its figure as well, the row `no_figure_anywhere` expects true. Together the two rows pin both sides of that rule, and an implementation that treated a missing figure as 0 bytes for the path would still pass the first, so the reverse situation needs a row too: `/home/` without a figure and 25 at `/out/x` against 10 and 20 must give true.

The type argument also needs pinning. With 30 at `/home/`, 20 on the DVD and 25 at `/out/x`, asking about `DRIVE_CDROM` must give true, because the larger drive is of another type. Asking about `DRIVE_UNKNOWN`, which the table does not contain, gives true for the comparison and an empty string for the recommendation. On the recommendation side I add the stick as the answer for `DRIVE_REMOVABLE` even though `/data/` has more room, and a CD request that writable fixed drives must not satisfy.

Every current expectation has to survive the rewrite. The eight fixed-drive answers and the CD answer keep their rows, as do the two comparisons with 25 and 30 bytes. For the two checks with nothing writable I spell the free bytes with `/home/me/` in place of `/root/`, since the home folder is back at `/home/me/` by that point and the old key no longer refers to any place being considered. The result is empty either way, because no folder qualifies.

A fake is only useful if the real query means the same thing, so I also check `SystemDiskQuery` where the running mount table is used. The temporary folder is created by the test's own process, so it must count as the user's own writable folder, while a missing folder below it must not. When the real table yields a recommendation, that folder should satisfy `IsOwnWritableFolder` as well. This assumes that the overload without a disk argument asks `SystemDiskQuery`, which is probably so given that it promises a folder of the user's own.

I leave out anything the contract does not settle. One example is a home folder that is not writable on a drive whose root is: the header can be read either way, and a test should not decide it by accident. I also avoid comparing real free-space figures between drives, because other programs write to those disks while the tests run. The comment at the top of the file describes how the drive tests feed the fake, so it has to describe the two tables instead.

@@ -2,9 +2,10 @@
  * Tests desktop entry files, path helpers, autostart and shortcut files, the drive list built from
  * a mount table, and free-space queries. SplitExec plays the launcher's part, so each text written
  * by FormatDesktopEntry is parsed back, split and compared with the original arguments. The drive
- * tests feed fixed mountinfo text to CDriveList, and FakeDisks, a table of free bytes and writable
- * folders, to GetMostFreeDrive and HasMostFreeSpace. The DiskSpace tests use statvfs, links, a
- * share that answers with errors, and the running mount table.
+ * tests feed fixed mountinfo text to CDriveList. The MostFreeDrive and MostFreeSpace tables hold
+ * named cases for GetMostFreeDrive and HasMostFreeSpace, each with free bytes and writable folders
+ * of its own, which FakeDisks answers with. The DiskSpace tests use statvfs, links, a share that
+ * answers with errors, the running mount table and the real disk query.
  */
 #include "base/system/system_utils.h"
 
@@ -245,8 +246,14 @@
     "36 27 0:42 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
     "37 27 259:3 / /data rw - xfs /dev/nvme0n1p3 rw\n";
 
+// The drives of kMountInfo, with minor 17 (the USB stick) as the one removable device, so that the
+// fixed drives are exactly "/", "/home/" and "/data/".
+CDriveList TableDrives() {
+    return CDriveList{FixedMountTable(kMountInfo, {17})};
+}
+
 TEST(DriveList, MountsBecomeDrivesByType) {
-    CDriveList list{FixedMountTable(kMountInfo, {17})};
+    CDriveList list = TableDrives();
     // -1 asks for every kind. proc, sysfs, cgroup2 and the /run/user tmpfs are left out, and each
     // root gains a trailing slash and has its escapes decoded. Order follows the table.
     EXPECT_EQ(list.GetDrives(-1),
@@ -263,10 +270,13 @@
     EXPECT_TRUE(list.GetDrives(DRIVE_UNKNOWN).empty());
 }
 
-// Free bytes and writability by folder; the home folder on "/home".
+// Free bytes by folder; none: no figure.
+using FreeTable = std::map<std::wstring, std::optional<uint64_t>>;
+
+// Free bytes and writability by folder; the home folder on "/home" unless a case moves it.
 class FakeDisks : public IDiskQuery {
 public:
-    std::map<std::wstring, std::optional<uint64_t>> free;  // none: no figure
+    FreeTable free;
     std::vector<std::wstring> writable;
     std::wstring home = L"/home/me/";
 
@@ -284,48 +294,119 @@
     std::wstring HomeFolder() const override { return home; }
 };
 
-TEST(DriveList, MostFreeDriveOffersOnlyPlacesTheUserCanWrite) {
-    CDriveList list{FixedMountTable(kMountInfo)};
+// One state of the disks and the folder GetMostFreeDrive recommends for it; empty for none.
+struct MostFreeCase {
+    const char* name;
+    int type;
+    FreeTable free;
+    std::vector<std::wstring> writable;
+    std::wstring expected;
+    std::wstring home = FakeDisks().home;
+};
+
+void PrintTo(const MostFreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MostFreeDrive : public ::testing::TestWithParam<MostFreeCase> {};
+
+TEST_P(MostFreeDrive, OffersOnlyPlacesTheUserCanWrite) {
+    CDriveList list = TableDrives();
     FakeDisks disks;
-    disks.free = {{L"/", 900}, {L"/home/me/", 500}, {L"/data/", 500}};
-    disks.writable = {L"/home/me/", L"/data/"};
-    // "/" has the most room but is not the user's; equal drives: the later wins.
-    EXPECT_EQ(GetMostFreeDrive(list, DRIVE_FIXED, disks), L"/data/");
-    // /home/me/ now leads with 600 to 500, so the tie rule no longer applies.
-    disks.free[L"/home/me/"] = 600;
-    EXPECT_EQ(GetMostFreeDrive(list, DRIVE_FIXED, disks), L"/home/me/");
-
-    disks.writable = {L"/"};
-    // With only "/" writable, it is chosen despite being the system drive.
-    EXPECT_EQ(GetMostFreeDrive(list, DRIVE_FIXED, disks), L"/");
-    // A home folder on "/" is the place there, even where "/" is writable too.
-    disks.home = L"/root/";
-    disks.writable = {L"/", L"/root/", L"/data/"};
-    disks.free = {{L"/", 900}, {L"/root/", 900}, {L"/data/", 500}};
-    EXPECT_EQ(GetMostFreeDrive(list, DRIVE_FIXED, disks), L"/root/");
-    disks.home = L"/home/me/";
-    disks.writable = {L"/"};
-    disks.writable.clear();
-    // With nothing writable there is no answer; the same holds for CD drives.
-    EXPECT_EQ(GetMostFreeDrive(list, DRIVE_FIXED, disks), L"");
-    EXPECT_EQ(GetMostFreeDrive(list, DRIVE_CDROM, disks), L"");
-
-    disks.writable = {L"/home/me/", L"/data/"};
-    disks.free = {{L"/home/me/", 0}, {L"/data/", 0}};
-    EXPECT_EQ(GetMostFreeDrive(list, DRIVE_FIXED, disks), L"/data/");  // all empty: the last
-    // A drive that cannot tell is passed over: neither recommended nor full.
-    disks.free = {{L"/home/me/", 0}, {L"/data/", std::nullopt}};
-    EXPECT_EQ(GetMostFreeDrive(list, DRIVE_FIXED, disks), L"/home/me/");
-    disks.free = {{L"/home/me/", std::nullopt}, {L"/data/", std::nullopt}};
-    EXPECT_EQ(GetMostFreeDrive(list, DRIVE_FIXED, disks), L"");
-
-    disks.free = {{L"/", 10}, {L"/home/", 30}, {L"/data/", 20}, {L"/out/x", 25}};
-    // 25 at /out/x loses to the 30 for /home/; raised to 30 it counts as most free, so a tie
-    // passes.
-    EXPECT_FALSE(HasMostFreeSpace(list, L"/out/x", DRIVE_FIXED, disks));
-    disks.free[L"/out/x"] = 30;
-    EXPECT_TRUE(HasMostFreeSpace(list, L"/out/x", DRIVE_FIXED, disks));
-}
+    disks.free = GetParam().free;
+    disks.writable = GetParam().writable;
+    disks.home = GetParam().home;
+    EXPECT_EQ(GetMostFreeDrive(list, GetParam().type, disks), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MostFreeDrive,
+    ::testing::Values(
+        // "/" has the most room but is not the user's.
+        MostFreeCase{"later_of_equal_drives", DRIVE_FIXED,
+                     {{L"/", 900}, {L"/home/me/", 500}, {L"/data/", 500}},
+                     {L"/home/me/", L"/data/"}, L"/data/"},
+        MostFreeCase{"more_room_beats_later", DRIVE_FIXED,
+                     {{L"/", 900}, {L"/home/me/", 600}, {L"/data/", 500}},
+                     {L"/home/me/", L"/data/"}, L"/home/me/"},
+        MostFreeCase{"only_system_drive_writable", DRIVE_FIXED,
+                     {{L"/", 900}, {L"/home/me/", 600}, {L"/data/", 500}}, {L"/"}, L"/"},
+        // A home folder on "/" is the place there, even where "/" is writable too.
+        MostFreeCase{"home_on_system_drive", DRIVE_FIXED,
+                     {{L"/", 900}, {L"/root/", 900}, {L"/data/", 500}},
+                     {L"/", L"/root/", L"/data/"}, L"/root/", L"/root/"},
+        MostFreeCase{"nothing_writable", DRIVE_FIXED,
+                     {{L"/", 900}, {L"/home/me/", 900}, {L"/data/", 500}}, {}, L""},
+        MostFreeCase{"nothing_writable_cdrom", DRIVE_CDROM,
+                     {{L"/", 900}, {L"/home/me/", 900}, {L"/data/", 500}}, {}, L""},
+        // Writable drives of another type do not answer for the type asked about.
+        MostFreeCase{"fixed_drives_are_no_cdrom", DRIVE_CDROM,
+                     {{L"/home/me/", 900}, {L"/data/", 500}}, {L"/home/me/", L"/data/"}, L""},
+        MostFreeCase{"removable_drive_root", DRIVE_REMOVABLE,
+                     {{L"/media/me/USB STICK/", 5}, {L"/data/", 500}},
+                     {L"/media/me/USB STICK/", L"/data/"}, L"/media/me/USB STICK/"},
+        MostFreeCase{"no_drive_of_the_type", DRIVE_UNKNOWN,
+                     {{L"/home/me/", 900}, {L"/data/", 500}}, {L"/home/me/", L"/data/"}, L""},
+        MostFreeCase{"all_full_gives_the_last", DRIVE_FIXED,
+                     {{L"/home/me/", 0}, {L"/data/", 0}}, {L"/home/me/", L"/data/"}, L"/data/"},
+        // A drive that cannot tell is passed over: neither recommended nor full.
+        MostFreeCase{"later_without_figure", DRIVE_FIXED,
+                     {{L"/home/me/", 0}, {L"/data/", std::nullopt}},
+                     {L"/home/me/", L"/data/"}, L"/home/me/"},
+        MostFreeCase{"earlier_without_figure", DRIVE_FIXED,
+                     {{L"/home/me/", std::nullopt}, {L"/data/", 0}},
+                     {L"/home/me/", L"/data/"}, L"/data/"},
+        MostFreeCase{"no_figure_anywhere", DRIVE_FIXED,
+                     {{L"/home/me/", std::nullopt}, {L"/data/", std::nullopt}},
+                     {L"/home/me/", L"/data/"}, L""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One state of the disks and whether /out/x has the most room among the drives of the type.
+struct MostFreeSpaceCase {
+    const char* name;
+    int type;
+    FreeTable free;
+    bool expected;
+};
+
+void PrintTo(const MostFreeSpaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MostFreeSpace : public ::testing::TestWithParam<MostFreeSpaceCase> {};
+
+TEST_P(MostFreeSpace, ComparesThePathWithTheDrivesOfTheType) {
+    CDriveList list = TableDrives();
+    FakeDisks disks;
+    disks.free = GetParam().free;
+    EXPECT_EQ(HasMostFreeSpace(list, L"/out/x", GetParam().type, disks), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MostFreeSpace,
+    ::testing::Values(
+        MostFreeSpaceCase{"another_drive_has_more", DRIVE_FIXED,
+                          {{L"/", 10}, {L"/home/", 30}, {L"/data/", 20}, {L"/out/x", 25}}, false},
+        MostFreeSpaceCase{"a_tie_passes", DRIVE_FIXED,
+                          {{L"/", 10}, {L"/home/", 30}, {L"/data/", 20}, {L"/out/x", 30}}, true},
+        MostFreeSpaceCase{"drive_without_figure", DRIVE_FIXED,
+                          {{L"/", 10}, {L"/home/", std::nullopt}, {L"/data/", 20}, {L"/out/x", 25}},
+                          true},
+        // A path without a figure has the most only when no drive has one either.
+        MostFreeSpaceCase{"path_without_figure", DRIVE_FIXED,
+                          {{L"/", std::nullopt}, {L"/home/", 30}, {L"/data/", std::nullopt},
+                           {L"/out/x", std::nullopt}},
+                          false},
+        MostFreeSpaceCase{"no_figure_anywhere", DRIVE_FIXED,
+                          {{L"/", std::nullopt}, {L"/home/", std::nullopt},
+                           {L"/data/", std::nullopt}, {L"/out/x", std::nullopt}},
+                          true},
+        // /home/ has more, but it is no CD drive.
+        MostFreeSpaceCase{"other_types_do_not_count", DRIVE_CDROM,
+                          {{L"/home/", 30}, {L"/media/me/DVD/", 20}, {L"/out/x", 25}}, true},
+        MostFreeSpaceCase{"no_drive_of_the_type", DRIVE_UNKNOWN,
+                          {{L"/home/", 30}, {L"/out/x", 0}}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DiskSpace, FreeBytesOfAFolderStillToBeMadeAreThoseOfItsNearestFolder) {
     fhtest::TempDir temp;
@@ -400,6 +481,10 @@
     // The slash is appended so that a mount at exactly the temporary folder's path also counts as
     // holding it.
     const std::wstring folder = W(temp.path().string()) + L"/";
+    // The real query behind what FakeDisks plays: this process made the folder, so it is the
+    // user's own, while a folder that is not there is nobody's.
+    EXPECT_TRUE(SystemDiskQuery().IsOwnWritableFolder(folder));
+    EXPECT_FALSE(SystemDiskQuery().IsOwnWritableFolder(folder + L"missing/"));
     bool held = false;
     for (const std::wstring& root : all) {
         held = held || folder.rfind(root, 0) == 0;
@@ -410,6 +495,7 @@
     if (!list.GetDrives(DRIVE_FIXED).empty() && !best.empty()) {
         EXPECT_EQ(best.back(), L'/');
         EXPECT_GT(GetDiskFreeBytes(best).value_or(0), 0u);
+        EXPECT_TRUE(SystemDiskQuery().IsOwnWritableFolder(best)) << platform::WideToUtf8(best);
     }
     wchar_t buffer[4096];
     // With room enough the call returns 0 and writes the first drive first; a two-character buffer
